A picture wider or taller than the renderer's largest texture gets no texture at all: an error is logged and the caller receives nullptr, so a large photo shows nothing on a device with a small limit. Such a picture should still come up, scaled down to fit the renderer's limits. It should keep its proportions as closely as whole texels allow, and its transparent edges should stay clean. The texture then reports its reduced size, and a warning in the log names it. Pictures within the limits, and textures on the software renderer, stay as they are.

`Make` passes the caller's surface to `SDL_CreateTextureFromSurface` at whatever size it has. Hardware renderers have a largest texture width and height, and SDL refuses to create anything beyond them. In that case `t` is null, the error is logged and no texture is returned. `SetTextureRenderer` already fetches an `SDL_RendererInfo`, but it reads only the software flag from it and ignores `max_texture_width` and `max_texture_height`.

This matters most for pictures whose size the program does not choose. The web image loader makes its textures through `Texture::FromSurface` and does something with the result only when it is not null. A photo of 6000x4000 is perfectly good data, but on a renderer limited to 4096x4096 it produces nothing. A somewhat softer picture is clearly better than a missing one.

I store the two limits in `Registry` next to `software`, because they are also facts about the current renderer and change together with it. Zero means that there is no limit, which is also what SDL reports when a renderer declares none. If the renderer info cannot be read, both limits are zero and creation goes ahead at full size, as it does today. I also keep them at zero for the software renderer. Its textures go through `WithMargin`, and the headless drawing should keep getting the picture's own texels.

The target size comes from one scale for both directions: the smaller of the two ratios of limit to size, and never above 1. With limits of 4096x4096, a 6000x4000 picture gets a scale of about 0.683 and becomes 4096x2731. A 3000x9000 picture is bound by its height and becomes 1365x4096. Rounding to whole texels moves the proportions very slightly. A 10000x1 strip would round to a height of zero, so each side is held at 1 or more, and the strip becomes 4096x1. A picture that already fits has scale 1 and comes back with exactly its own size, so it skips the new branch.

For the scaling itself, `SDL_BlitScaled` would be the shortest route, but it picks single source texels and skips the others, which makes fine detail and text in a photo ragged. I average blocks instead: each output texel covers the source columns from `x * w / size.x` up to `(x + 1) * w / size.x`, and rows work the same way. Going from 6000 to 4096 columns, the first two output columns cover one source column each and the third covers two. The blocks differ by at most one texel in each direction, they tile the source without gaps or overlap, and none is empty because the output is never larger than the source.

Transparency needs care in that average. The textures are drawn with straight alpha, and fully transparent texels often hold black. Take a block with one opaque red texel and one transparent black texel: a plain mean gives a red of about 128 at an alpha of 128, which shows as a dark fringe. Weighting each colour by its alpha gives a red of 255 at an alpha of 128, which is the correct half-covered edge. A block with no alpha at all has nothing to divide by, so its colour becomes zero. Converting the source to `SDL_PIXELFORMAT_RGBA32` first means the loop deals with a single layout of four bytes in a known order, and indexed pictures work too.

The sums and offsets are 64-bit. An oversized picture is exactly where a row number times the pitch can exceed an `int`: a 40000x20000 picture has 3.2 billion bytes of texels. The converted copy is a temporary cost in memory, and it is freed before the texture is created. If either surface cannot be allocated, `Make` logs the SDL error and returns nullptr, in the same form as its other failures.

After shrinking, `Make` calls itself with the smaller surface and frees that surface afterwards, so the creation and error handling exist only once. The reduced size fits both limits, so the second call never shrinks again. Because only hardware renderers have limits here, `padded` is always null at that point and nothing leaks.

The texture should then report the reduced width and height, since the rest of `Make` probably takes them from the surface it is given; I still have to confirm that. Code that draws the whole picture is fine with this. Code that cuts fixed texel rectangles out of an oversized sheet would cut in the wrong places, although today it gets no texture at all. That is why the log gets a warning with the texture's name.

A test needs an accelerated renderer and should read the limits from `SDL_GetRendererInfo`, skipping when they are zero. It should pin down that a picture one texel too wide gives a texture exactly as wide as the limit, and that a picture at the limit keeps its size. On the software renderer, a large picture should keep its own size.

@@ -22,6 +22,9 @@
 struct Registry {
   SDL_Renderer* renderer = nullptr;
   bool software = false;
+  // The largest texture the renderer takes; 0 where it has no limit.
+  int max_width = 0;
+  int max_height = 0;
   std::set<Texture*> live;
   std::map<std::string, std::weak_ptr<Texture>> files;
   std::shared_ptr<Texture> white;
@@ -30,6 +33,16 @@
 Registry& Reg() {
   static Registry r;
   return r;
+}
+
+// The size at which the renderer can hold a picture of w x h: its own where
+// that fits, else the largest one of the same proportions.
+SDL_Point FittingSize(const Registry& reg, int w, int h) {
+  double scale = 1.0;
+  if (reg.max_width > 0) scale = std::min(scale, static_cast<double>(reg.max_width) / w);
+  if (reg.max_height > 0) scale = std::min(scale, static_cast<double>(reg.max_height) / h);
+  return {std::max(1, static_cast<int>(w * scale + 0.5)),
+          std::max(1, static_cast<int>(h * scale + 0.5))};
 }
 
 // Large pictures are read by the draw list's triangle walks across many
@@ -63,6 +76,44 @@
   void* own = (s->flags & SDL_PREALLOC) ? s->pixels : nullptr;
   SDL_FreeSurface(s);
   std::free(own);
+}
+
+// A copy of the picture at `size` (no larger than its own), each texel the
+// mean of the block it stands for. Colours count by their alpha, so that
+// transparent texels do not tint the edges.
+SDL_Surface* Shrunk(SDL_Surface* surface, SDL_Point size) {
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!src) return nullptr;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (out) {
+    SDL_LockSurface(src);
+    SDL_LockSurface(out);
+    for (Sint64 y = 0; y < size.y; ++y) {
+      Sint64 top = y * src->h / size.y;
+      Sint64 bottom = (y + 1) * src->h / size.y;
+      auto* to = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+      for (Sint64 x = 0; x < size.x; ++x, to += 4) {
+        Sint64 left = x * src->w / size.x;
+        Sint64 right = (x + 1) * src->w / size.x;
+        Sint64 sum[4] = {0, 0, 0, 0};
+        for (Sint64 v = top; v < bottom; ++v) {
+          const auto* from = static_cast<const Uint8*>(src->pixels) + v * src->pitch + left * 4;
+          for (Sint64 u = left; u < right; ++u, from += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+            sum[3] += from[3];
+          }
+        }
+        Sint64 count = (right - left) * (bottom - top);
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<Uint8>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+        to[3] = static_cast<Uint8>((sum[3] + count / 2) / count);
+      }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(src);
+  }
+  SDL_FreeSurface(src);
+  return out;
 }
 
 // The software renderer's triangle filler stops one texel short of the
@@ -108,6 +159,19 @@
       Log::Error("engine: texture " + name + ": " + SDL_GetError());
       return nullptr;
     }
+    // The software renderer has no limits, so nothing is padded in here.
+    SDL_Point size = FittingSize(reg, surface->w, surface->h);
+    if (size.x != surface->w || size.y != surface->h) {
+      SDL_Surface* shrunk = Shrunk(surface, size);
+      if (!shrunk) {
+        Log::Error("engine: texture " + name + ": " + SDL_GetError());
+        return nullptr;
+      }
+      Log::Warning("engine: texture " + name + " is too large for the renderer and is shrunk");
+      auto fitting = Make(shrunk, std::move(name));
+      SDL_FreeSurface(shrunk);
+      return fitting;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(reg.renderer, padded ? padded : surface);
     if (!t) {
       if (padded) FreePadded(padded);
@@ -197,8 +261,11 @@
   Registry& reg = Reg();
   reg.renderer = renderer;
   SDL_RendererInfo info;
-  reg.software = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
-                 (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  bool known = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+  reg.software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  bool limited = known && !reg.software;
+  reg.max_width = limited ? info.max_texture_width : 0;
+  reg.max_height = limited ? info.max_texture_height : 0;
 }
 
 void ReleaseAllTextures() {
